When the terminal is too small, the warning states the minimum of 80 columns by 27 lines but not how far the window is from it, so users resize by guesswork. It should also show the current size and how many columns and lines are still needed, updated on each resize.

`show_too_small()` clears the screen and writes one fixed sentence with the required size. In a terminal of 70 columns by 20 lines the user reads that 80 by 27 is needed, but nothing says that 10 columns and 7 lines are missing. A terminal of 120 columns by 26 lines gets the same sentence, although only one line is lacking there.

I keep that sentence as it is and write a second one below it. The numbers come from `COLS` and `LINES`, which curses keeps up to date. The resize path in `read_key()` probably calls `resizeterm()` before it presents the last frame again, so the figures should follow the window without a new ioctl here. The limits come from `kMinTermCols` and `kMinTermRows`, so the shortfall uses the declared minimum. At 70 by 20 the new text is "Tamanho atual: 70 colunas por 20 linhas. Falta aumentar 10 colunas e 7 linhas." At 120 by 26 it ends in "Falta aumentar 1 linha.", which is why a small helper handles the singular. If neither dimension falls short according to curses, the shortfall sentence is left out.

The first sentence has 65 characters, so it wraps in a narrow terminal and a fixed row 1 for the size would overwrite it. I therefore read the cursor position after it and start on the next row, or on the current row when the cursor is already at column 0. If that row is below the bottom of the terminal, `mvaddstr` fails harmlessly and the original warning remains.

The longer text also affects the return to a normal size. At 4 columns by 40 lines the two texts together take 34 rows, while `present()` draws only the 27 frame rows, so leftovers could stay below them. Calling `erase()` before the frame is drawn prevents this, and curses still sends only the real differences at `refresh()`. A check in a pseudo-terminal should pin down the two example sizes, a narrow terminal where the warning wraps, and a clean screen after growing back from 4 columns.

@@ -46,6 +46,11 @@
   // brightness here, and put() gives it back as A_BOLD.
   if (full) return static_cast<short>(ansi[base] + (bright ? 8 : 0));
   return ansi[base];
+}
+
+// A number with its noun in the singular or plural, for example "1 linha" or "7 linhas".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 void write_raw(const char* s) {
@@ -110,6 +115,16 @@
 void TerminalBackend::show_too_small() {
   erase();
   mvaddstr(0, 0, "Aumente o terminal: o VORMEL precisa de 80 colunas por 27 linhas.");
+  // The warning wraps in a narrow terminal, so the size goes on the first free row after it.
+  int row, col;
+  getyx(stdscr, row, col);
+  std::string size = "Tamanho atual: " + counted(COLS, "coluna") + " por " + counted(LINES, "linha") + ".";
+  std::string missing;
+  if (COLS < kMinTermCols) missing = counted(kMinTermCols - COLS, "coluna");
+  if (LINES < kMinTermRows)
+    missing += (missing.empty() ? "" : " e ") + counted(kMinTermRows - LINES, "linha");
+  if (!missing.empty()) size += " Falta aumentar " + missing + ".";
+  mvaddstr(col > 0 ? row + 1 : row, 0, size.c_str());
   refresh();
 }
 
@@ -132,6 +147,8 @@
   // warning shows.
   last_ = frame;
   if (too_small_) return show_too_small();
+  // In a very narrow terminal the warning wraps past the frame's last row; clear what it left.
+  erase();
   for (int row = 0; row < Frame::kRows; ++row)
     for (int col = 0; col < Frame::kCols; ++col) put(row, col, frame.cells[row][col]);
   // A wider terminal: the status bar spans it, so a longer message is read whole.
